Several rules in the widget base are harder to follow than they need to be. The choice of event camera is tangled into one loop with a fallback variable. Finding the local pointer position reads the pointer twice, once to choose the camera and once to cast the ray. The pointer hit query buries its test for a qualifying widget in nested loops. Waking and disabling handle the collider size and the shared selection directly, although the class has operations for both. Please simplify this so that each of these rules is easy to find and change, with no change in behaviour for callers.

The camera choice is the most tangled part. `eventCamera` walks the list from `Camera::allCameras()` backwards, skips cameras that do not see the widget's layer, returns the first one whose `pixelRect()` contains the pointer, and records the first layer match in `fallback` along the way. One loop therefore answers two questions: which camera has the pointer in its viewport, and which camera to use when none does. The second answer depends on `fallback` being assigned only once, which a reader has to work out from the order of the three `if` statements.

`pointerLocal` builds on that choice but takes its own reading of `Input::mousePosition()` for the ray, after `eventCamera` has already read it to choose the camera. Input changes take effect at the start of a frame, so the two readings agree today and this is not a live bug. Still, the ray is only meaningful for the position that chose the camera, and the code should express that with one value. I will therefore move the choice into a file-local function, `frontmostCamera`, which takes a layer and a screen point. `eventCamera` passes it the current pointer, while `pointerLocal` reads the pointer once and uses that value for both the camera and the ray.

Inside `frontmostCamera` I can separate the two questions. First I erase the cameras that do not see the layer, and return null if none are left. Then I search from the end of the list for a viewport containing the point, and if there is none I return `cams.back()`. The old comment says the frontmost camera stands at the end, and erasing elements keeps the order of the rest, so the last remaining element is the camera that `fallback` would have held.

Take two cameras that both see the widget's layer: a rear one covering 0 to 700 pixels across and 0 to 500 up, and a front one covering only 350 to 700 across at the same height. With the pointer at (100, 100), the present loop stores the front camera in `fallback`, moves on, and returns the rear one. The new search rejects the front camera and also returns the rear one. With the pointer at (800, 100), neither viewport contains it, so the present code returns `fallback`, which is the front camera, and the new code returns `cams.back()`, the same camera. A third camera in front of both that does not see the layer is skipped today and erased in the new version, so it affects neither result.

I considered keeping everything inside `eventCamera` and leaving `pointerLocal` to call it. That would be slightly shorter, but `pointerLocal` would still need its own reading of the pointer. Adding a parameter to `eventCamera` would solve that too, but it is a public method and its signature should not change for an internal tidy-up. The cost of my choice is that both methods pass `gameObject().layer()`, which I find acceptable.

The hit query has a similar problem on a smaller scale. It climbs from the object under the point through its parents and, at each step, loops over the widgets there to test `raycastTarget` and `isActiveAndEnabled()`. I will give that test a name, `takesPointer`, so that the query reads as a walk up the hierarchy with one question per object. If an object carries two widgets and only the second is an enabled raycast target, the present inner loop returns true at the second widget, and `std::any_of` does the same. An object with no widgets gives false, and the walk continues to its parent.

`Awake` and `OnDisable` each work on details for which the class already has an operation. `Awake` writes the new box collider's size itself, although `syncCollider` exists for keeping the box in step with the widget. `OnDisable` compares and resets `gSelected` directly, although `isSelected` and `clearSelection` exist. I will use those methods, after confirming that they do exactly the same as the statements they replace.

The position of the `syncCollider` call matters. It has to stay inside the branch that adds the collider, because calling it unconditionally would resize a box collider that someone had put on the object with its own dimensions, which `Awake` leaves alone today. Inside the branch the object had no collider before, so the box just added should be the one `syncCollider` finds. A widget of size 200 by 80 on a bare object then still gets a 200 by 80 box.

The algorithm calls need `<algorithm>`, and I include `<vector>` directly because the new functions name it. The comment above `gSelected` describes pointer conversion as going through `eventCamera`, so it has to name `frontmostCamera` instead. Tests should pin down the two pointer positions above, the null result when no camera sees the layer, an existing box collider keeping its size through `Awake`, and disabling an unselected widget leaving the selection in place. They would hold for the present code as well, which is what a pure refactor calls for.

@@ -1,5 +1,8 @@
 // The widget base: its collider, the event camera, selection and the pointer query.
 #include "platform/widgets/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/ClassState.h"
 #include "platform/core/Ref.h"
@@ -14,15 +17,37 @@
 
 namespace {
 // One selection is shared by all widgets, and a disabled widget gives it up. Pointer positions
-// become local coordinates by way of eventCamera, whose ray pointerLocal meets with the widget's
-// plane. Hit queries instead ask for the object under a screen point and look for widgets on it
-// and its parents.
+// become local coordinates by way of frontmostCamera, whose ray pointerLocal meets with the
+// widget's plane. Hit queries instead ask for the object under a screen point and look for widgets
+// on it and its parents.
 Ref<Widget> gSelected;
 [[maybe_unused]] const bool kRegistered = ClassState::onReset([] { gSelected.reset(); });
+
+// The frontmost camera that sees the layer and has the screen point in its viewport, else the
+// frontmost that sees the layer, or null.
+Camera* frontmostCamera(int layer, Vec2 screen) {
+  std::vector<Camera*> cams = Camera::allCameras();
+  std::erase_if(cams, [layer](const Camera* cam) { return !cam->seesLayer(layer); });
+  if (cams.empty()) return nullptr;
+  // The list is searched from its end, where the frontmost camera stands.
+  auto hit = std::find_if(cams.rbegin(), cams.rend(),
+                          [screen](const Camera* cam) { return cam->pixelRect().contains(screen); });
+  return hit != cams.rend() ? *hit : cams.back();
+}
+
+// Whether the object itself carries an enabled raycast-target widget.
+bool takesPointer(const SceneObject& object) {
+  const std::vector<Widget*> widgets = object.getComponents<Widget>();
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [](const Widget* w) { return w->raycastTarget && w->isActiveAndEnabled(); });
+}
 }  // namespace
 
 void Widget::Awake() {
-  if (raycastTarget && !getComponent<Collider>()) gameObject().addComponent<BoxCollider2D>().size = size;
+  if (raycastTarget && !getComponent<Collider>()) {
+    gameObject().addComponent<BoxCollider2D>();
+    syncCollider();
+  }
 }
 
 void Widget::setSize(Vec2 newSize) {
@@ -38,26 +63,18 @@
 
 void Widget::OnDisable() {
   // The check leaves the selection alone when it belongs to another widget.
-  if (gSelected.get() == this) gSelected.reset();
+  if (isSelected()) clearSelection();
 }
 
 Camera* Widget::eventCamera() const {
-  std::vector<Camera*> cams = Camera::allCameras();
-  const Vec2 p = Input::mousePosition();
-  Camera* fallback = nullptr;
-  // The list is walked from its end, where the frontmost camera stands.
-  for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
-    if (!(*it)->seesLayer(gameObject().layer())) continue;
-    if ((*it)->pixelRect().contains(p)) return *it;
-    if (!fallback) fallback = *it;
-  }
-  return fallback;
+  return frontmostCamera(gameObject().layer(), Input::mousePosition());
 }
 
 bool Widget::pointerLocal(Vec2& local) const {
-  Camera* cam = eventCamera();
+  const Vec2 pointer = Input::mousePosition();
+  Camera* cam = frontmostCamera(gameObject().layer(), pointer);
   if (!cam) return false;
-  Ray ray = cam->screenPointToRay(Input::mousePosition());
+  Ray ray = cam->screenPointToRay(pointer);
   Plane plane = Plane::through(transform().forward(), transform().position());
   float enter = 0;
   if (!plane.raycast(ray, enter)) return false;
@@ -79,8 +96,7 @@
   // from scene objects.
   if (ImmediateGui::isScreenPointOverButton(screen)) return true;
   for (SceneObject* o = PointerEvents::objectAt(screen.x, screen.y); o; o = o->parent())
-    for (Widget* w : o->getComponents<Widget>())
-      if (w->raycastTarget && w->isActiveAndEnabled()) return true;
+    if (takesPointer(*o)) return true;
   return false;
 }
 
